The post-save options are spelled out separately for writing the prefs file, for reading it, and for falling back to the editor settings. The key names are typed twice, and the reader repeats defaults that PostSaveOptions already has. A slip in any of these spots still compiles and silently resets a user's choice.

Describe each option in one place that writing, reading and the settings fallback all share, and take the reader's defaults from PostSaveOptions. The stored JSON, the handling of values of the wrong type, and what a new window starts with must stay as they are.

The same four options are enumerated three times here. `to_object` inserts them under four key strings, `read_popup_prefs` looks up the same four strings again, and the last part of `startup_post_save_options` copies the four members from `EditorSettings`. Nothing ties these lists together. If one key were misspelled on the reading side, the code would still compile, `bool_or` would see a missing value, and the option would quietly come back as its fallback.

The defaults have the same problem. The reader passes `false` for each boolean and `100` to `toInt`, although it has just built a `PostSaveOptions o` whose member initialisers already hold those values. Today the two agree. If the default in the struct changed, a missing boolean key would still read as the old literal, while a missing volume would follow the struct, because `volume_pct` is only assigned when the value is a number. That inconsistency is easy to overlook when changing a default.

What I want is one list that names, for each option, its JSON key, its `PostSaveOptions` member and its `EditorSettings` member. A constant array of structs is the obvious form, but `volume_pct` is an `int` and the other three are `bool`, so the pointers to members have different types. I would need two arrays, or one array plus a special case for the volume, and each of the three users would have to remember both. A small function template, `for_each_option`, that calls a visitor once per option avoids this: a generic lambda accepts either member type, and the list stays whole.

Reading does need to know the type, because a boolean must come from a JSON boolean and the volume from a JSON number. Two overloads of `take_value`, one taking `bool&` and one taking `int&`, make that choice from the member itself. Each overwrites its target only when the JSON value has the right type, so whatever the target held before is the fallback. Since the target is a member of a freshly constructed `PostSaveOptions`, the struct's own defaults apply and the literals in the reader disappear. This replaces `bool_or` entirely.

The integer case needs some care. Today `volume.toInt(100)` returns 100 for a number that is not a whole `int`, and passing the current value of the target as that argument gives the same result, because the target still holds 100 at that point. I also leave range checking out, as it is now. Clamping a volume would change what callers receive, and that is a separate decision from where the options are listed.

Take a file holding `{"upload_after_save":"true","volume_pct":40.5}`. Under the present lines `bool_or` rejects the string and gives `false`, and `toInt(100)` turns 40.5 into 100, while the two missing keys give `false`. With the overloads, the string is not a boolean, so `upload_after_save` keeps its initial `false`. The number 40.5 passes `isDouble`, but `toInt` hands back the 100 already in `volume_pct`, and the missing keys leave their members alone. A file with `"volume_pct":400` yields 400 before and after.

Writing stays equally stable. For options with `audio_muted` true, `volume_pct` 40 and the other two false, the object gets the same four keys with the same JSON types, since `o.*option` still converts from `bool` or `int` to `QJsonValue`. The order of the visits does not matter for the text because `QJsonObject` sorts its keys, but I keep the list alphabetical so that it reads like the file. In the settings fallback, each visit assigns `settings.*setting` to `o.*option`, which is the same set of copies as today. The early return for a file that reads as an object stays ahead of it.

A single list does not rule out every mistake. Three of the options are `bool`, so an entry that paired the wrong two members would still compile. The gain is that the pairing can be checked by eye in one place, where the key and both members stand next to each other under nearly identical names. The template and the overloads belong in the anonymous namespace, so the declared functions keep their signatures, and `window_settings.cpp`, which loads the startup options and writes them back, needs no change.

The existing tests already write options and compare what is read back, which covers the agreement between the two directions. To guard the list itself, a test should set one option at a time to a non-default value and check both the round trip and the settings fallback, because a crossed pair of booleans would go unnoticed when all three are equal. A partial file with a string for a boolean and a fractional volume should also be pinned to the struct's defaults, and the compact text should be compared literally so that the key names cannot drift.

@@ -2,6 +2,7 @@
  * Reads, writes and serializes the four post-save options as one JSON object, and picks what a new
  * window starts with. read_popup_prefs takes each key only when it has the expected JSON type.
  * startup_post_save_options falls back to the editor settings' copies when the file gives nothing.
+ * All of them go through for_each_option, the one list of the options.
  */
 #include "window/popup_prefs.h"
 
@@ -19,22 +20,43 @@
 // Passed to read_json_object_file as the byte limit for the prefs file.
 constexpr qint64 max_prefs_bytes = 64 * 1024;
 
+// Calls visit(key, option, setting) once per option, with its key in the file, its member of
+// PostSaveOptions and the member of EditorSettings that holds its copy. The members are bool or
+// int, so a visitor takes them as auto.
+template <typename Visit>
+void for_each_option(Visit visit)
+{
+    visit("audio_muted", &PostSaveOptions::audio_muted, &EditorSettings::audio_muted);
+    visit("open_folder_after_save", &PostSaveOptions::open_folder_after_save,
+          &EditorSettings::open_folder_after_save);
+    visit("upload_after_save", &PostSaveOptions::upload_after_save,
+          &EditorSettings::upload_after_save);
+    visit("volume_pct", &PostSaveOptions::volume_pct, &EditorSettings::volume_pct);
+}
+
 QJsonObject to_object(const PostSaveOptions& o)
 {
     QJsonObject obj;
-    obj.insert(QStringLiteral("audio_muted"), o.audio_muted);
-    obj.insert(QStringLiteral("open_folder_after_save"), o.open_folder_after_save);
-    obj.insert(QStringLiteral("upload_after_save"), o.upload_after_save);
-    obj.insert(QStringLiteral("volume_pct"), o.volume_pct);
+    for_each_option([&](const char* key, auto option, auto) {
+        obj.insert(QLatin1String(key), o.*option);
+    });
     return obj;
 }
 
-bool bool_or(const QJsonObject& obj, const char* key, bool fallback)
+// The take_value overloads store `v` in `out` when it has the JSON type of the option. A missing
+// key or a value of another type leaves `out` as it was.
+void take_value(const QJsonValue& v, bool& out)
 {
-    const QJsonValue v = obj.value(QLatin1String(key));
-    // A key of another type, such as the string "true", keeps the fallback; no conversion is
-    // tried.
-    return v.isBool() ? v.toBool() : fallback;
+    // The string "true" is another type too; no conversion is tried.
+    if (v.isBool())
+        out = v.toBool();
+}
+
+void take_value(const QJsonValue& v, int& out)
+{
+    // A number that is not a whole int also leaves `out` as it was. No range check is made here.
+    if (v.isDouble())
+        out = v.toInt(out);
 }
 
 } // namespace
@@ -51,13 +73,10 @@
     if (read.status != JsonReadStatus::Ok)
         return std::nullopt;
     PostSaveOptions o;
-    o.audio_muted = bool_or(read.object, "audio_muted", false);
-    o.open_folder_after_save = bool_or(read.object, "open_folder_after_save", false);
-    o.upload_after_save = bool_or(read.object, "upload_after_save", false);
-    const QJsonValue volume = read.object.value(QStringLiteral("volume_pct"));
-    // A missing or non-numeric volume keeps the default of 100. No range check is made here.
-    if (volume.isDouble())
-        o.volume_pct = volume.toInt(100);
+    // What the file does not give keeps the default that PostSaveOptions declares.
+    for_each_option([&](const char* key, auto option, auto) {
+        take_value(read.object.value(QLatin1String(key)), o.*option);
+    });
     return o;
 }
 
@@ -76,10 +95,9 @@
     if (const auto stored = read_popup_prefs(file))
         return *stored;
     PostSaveOptions o;
-    o.open_folder_after_save = settings.open_folder_after_save;
-    o.upload_after_save = settings.upload_after_save;
-    o.volume_pct = settings.volume_pct;
-    o.audio_muted = settings.audio_muted;
+    for_each_option([&](const char*, auto option, auto setting) {
+        o.*option = settings.*setting;
+    });
     return o;
 }
 
